The getDTDLocation tests cover neither a DTD card without a root element nor a card that opens directly with an empty root tag such as `<rows/>`. For a card that names no DTD, the reported length goes unchecked. Please cover these cases, so that a host can rely on a refusal giving no text, a zero length and an unmoved read position.

The present cases check two refusals of getDTDLocation with differing strictness. The card with a DOCTYPE of its own is checked for a null result, for `len` being 0 and for `rest()` returning the whole card. The card that names no DTD is checked for the null result and the remaining bytes only. Its `len` starts at 7 and is never looked at afterwards, so a helper that left the 7 in place would still pass.

The comment on getDTDLocation in the parse driver's header names a third reason for a null result, namely a card without a root element, and promises that the read position is unchanged there too. This is the refusal most likely to go wrong, because the helper probably has to read to the end of the card before it knows that there is no root, and then has to seek back. With the card data equal to `prolog`, an XML declaration and a comment, I expect null, a length of 0 and `rest()` equal to `prolog`. If the helper forgot to seek back, `rest()` would probably come back empty, and no refusal case covers a card without a root today.

The other addition is a successful call at the smallest useful size, with `<rows/>` as the whole card. Nothing stands before the root, so the returned text must be exactly the declaration `<!DOCTYPE rows SYSTEM "…/rows.dtd">` with the temporary directory in the path, and `rest()` must return `<rows/>`. The slash directly after the name also pins down where the root's name ends: a helper that took `rows/` as the name would fail the comparison.

All three refusals make the same promise, so I put the checks into one DtdCard member, `expectNoLocation`, which takes the data the engine should still read. Repeating the four lines in each block would work as well, but that is how a check can come to be absent from one of them, as the length check is now. Since failures inside a shared member all point at the same lines, it opens with a SCOPED_TRACE of the card data, which tells the cases apart. The call with the zeroed EXITPARAM stays separate, because it has no card to read from.

The existing checks on the card with its own DOCTYPE keep their strength, and the card without a DTD gains the length check. The header comment does not state the length for a null result. I expect 0 because the DOCTYPE case already requires it, and a caller that passes the buffer and length on together needs the two to agree. I leave out cards whose XML text starts at a base offset, because how the read position relates to that offset still has to be checked before a test can fix it.

@@ -44,6 +44,15 @@
     CoreXmlInstanceFree(inst);
     CoreXmlMapFree(map);
   }
+  // getDTDLocation supplies nothing for this card: no text, a length of 0,
+  // and the engine still reads all of `data`.
+  void expectNoLocation(const std::string& data) {
+    SCOPED_TRACE(data);
+    uint32_t len = 7;
+    EXPECT_EQ(xmlcard::QrixXMLDocHandlerHelper::getDTDLocation(&ep, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(rest(), data);
+  }
   // What the engine reads from its current position on.
   std::string rest() {
     ParserInfo pi(ep.lpInternal);
@@ -71,20 +80,31 @@
     EXPECT_EQ(c.rest(), body);
   }
   {
+    // Nothing before the root, and the root an empty tag: the declaration alone.
+    const std::string bare = "<rows/>";
+    DtdCard c("xmlcard 1 name Rows kind dtd location \"rows rows.dtd\"\n", dir.path(), bare);
+    uint32_t len = 7;
+    char* got = xmlcard::QrixXMLDocHandlerHelper::getDTDLocation(&c.ep, &len);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, len), "<!DOCTYPE rows SYSTEM \"" + dir.path() + "/rows.dtd\">");
+    std::free(got);
+    EXPECT_EQ(c.rest(), bare);
+  }
+  {
     // A card with a DOCTYPE of its own gets none, and is read from its start.
     const std::string own = "<!DOCTYPE rows SYSTEM 'rows.dtd'>" + body;
     DtdCard c("xmlcard 1 name Rows kind dtd location \"rows rows.dtd\"\n", dir.path(), own);
-    uint32_t len = 7;
-    EXPECT_EQ(xmlcard::QrixXMLDocHandlerHelper::getDTDLocation(&c.ep, &len), nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(c.rest(), own);
+    c.expectNoLocation(own);
+  }
+  {
+    // A card that ends before any root element.
+    DtdCard c("xmlcard 1 name Rows kind dtd location \"rows rows.dtd\"\n", dir.path(), prolog);
+    c.expectNoLocation(prolog);
   }
   {
     // A card that names no DTD.
     DtdCard c("xmlcard 1 name Rows kind dtd\n", dir.path(), body);
-    uint32_t len = 7;
-    EXPECT_EQ(xmlcard::QrixXMLDocHandlerHelper::getDTDLocation(&c.ep, &len), nullptr);
-    EXPECT_EQ(c.rest(), body);
+    c.expectNoLocation(body);
   }
   EXITPARAM empty{};
   uint32_t len = 7;
